Stopping the sample server can hang a whole test run. `Stop` sends SIGTERM and then waits without any limit, so a server that ignores the signal, or that is stuck writing to its full output pipe, keeps the test and its fixture waiting forever. Give the server ten seconds to exit after SIGTERM, the same time it gets to start, and take in its pending output meanwhile so that it can finish. If it is still running after that, end it by force and return -1. A server that exits in time must still give its own exit status.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with no options, so the call blocks until the child changes state. Starting the server is bounded by a deadline of ten seconds, but stopping it has no bound. A test program whose server does not react to SIGTERM therefore sits in `waitpid` until something outside kills it, and the test that caused this never reports a result.

There are two ways to get there. The plain one is a server that ignores the signal or is stuck in its shutdown code. The less obvious one comes from the pipe: the constructor keeps the read end in `stdoutFd_` so that later output does not raise SIGPIPE, but `Stop` does not read from it. If the pipe is full, a server that wants to write another line blocks in that write. If it handles SIGTERM by setting a flag and then resumes the write, it never reaches the code that checks the flag, while the parent waits for an exit that cannot come.

A time limit alone would end both hangs, but it would treat the second server unfairly. That server is willing to exit and only needs room in the pipe. So I want `Stop` to read and discard output while it waits, and to use force only when the limit has passed. Reading the pipe during the whole test would need a background thread, which is much more machinery than a bounded stop requires.

The start loop already has the right building block: poll the pipe with a short timeout, read up to 512 bytes, and treat a read result of zero or less as the end. I move that into a helper, `ReadOutput`, which appends to a buffer and returns false only at end of file or on a read error. The start loop keeps its 200 ms poll and still breaks in the same cases. A poll that times out or fails still just goes round the loop again, because the helper returns true for it.

The waiting itself goes into a second helper, `ReapBefore`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and between those calls it lets `ReadOutput` wait for at most 10 ms. I prefer this to a SIGCHLD handler or an alarm, because signal handling is shared by the whole test process and a support class should not take it over.

End of file needs care. Once the write end is closed, `poll` reports the pipe as ready at once every time, and the loop would spin. So when `ReadOutput` returns false, `ReapBefore` sets its own copy of the descriptor to -1. `poll` ignores negative descriptors and simply sleeps for the timeout, which turns the loop into a 10 ms wait. End of file must not count as proof of exit either, since a server can close its standard output and keep running. Only `waitpid` decides that.

If the limit passes and the result is still 0, `Stop` sends SIGKILL and then makes the blocking `waitpid` call. SIGKILL cannot be caught or ignored, so that wait is expected to end promptly, and the child is reaped instead of being left as a zombie. The server might also exit by itself between the last check and the SIGKILL. In that case the signal does nothing, and `waitpid` still delivers the real exit status, which is the right answer.

Take a server that prints both origins and then ignores SIGTERM. Today `Stop` never returns for it. With the limit, `waitpid` reports 0 for about ten seconds, SIGKILL follows, `WIFEXITED(status)` is false, and `Stop` returns -1. Now take a server that exits with status 0 on SIGTERM, which one existing test relies on. It gives 0 today and still gives 0, because `ReapBefore` returns its pid and the final expression is unchanged. The only cost is a possible delay of about 10 ms between the exit and the next check.

For the full pipe, suppose the pipe holds 65,536 bytes and the server writes 100,000 bytes after reporting its origins. Today the write blocks with 34,464 bytes left, and a server that resumes the write after SIGTERM never exits. With the new wait, the parent takes the output in portions of at most 512 bytes, the write completes, and the server can exit with its own status well before the limit.

I use one constant, `kWaitLimit`, for both the start and the stop, since ten seconds is already what this class regards as long enough for the server to react. The one visible difference for callers is that a server needing more than ten seconds to shut down now gives -1 instead of its late status. Fixtures that call `Stop` in the middle of a test probably depend on a prompt exit anyway. A second call still returns -1 without signalling, because `pid_` is reset as before.

Tests can use small scripts in place of the server, each printing a "site1 " and a "site2 " line first. One ignores SIGTERM, and `Stop` should return -1 in a little over ten seconds. One writes more than the pipe holds and then exits with a distinct status on SIGTERM, and `Stop` should return that status. One closes its standard output and exits a moment after the signal, which checks that end of file is not mistaken for the exit.

@@ -1,9 +1,10 @@
 /*
  * Starts the sample server with both sites on port 0 of two loopback addresses and its standard
  * output on a pipe. It then reads lines until "site1 " and "site2 " lines have both given an
- * origin or ten seconds pass, and ok() reports whether both came. Stop sends SIGTERM and reaps the
- * child once. The destructor calls Stop and then closes the pipe's read end. CrawlArgs builds a
- * job's arguments from the reported origins.
+ * origin or ten seconds pass, and ok() reports whether both came. Stop sends SIGTERM, discards the
+ * server's pending output while it waits, sends SIGKILL if the server still runs after ten seconds,
+ * and reaps the child once. The destructor calls Stop and then closes the pipe's read end.
+ * CrawlArgs builds a job's arguments from the reported origins.
  */
 #include "support/sample_site_process.h"
 
@@ -18,6 +19,42 @@
 extern char** environ;
 
 namespace mv::test {
+
+namespace {
+
+// How long the server may take to report its origins, and later to exit after SIGTERM.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Waits at most timeoutMs for output on fd and appends what one read gives to buffer. Returns
+// false at end of file or on a read error, and true otherwise, even when nothing came in time.
+bool ReadOutput(int fd, int timeoutMs, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0)
+    return true;
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child if it ends before the deadline, and discards its output on fd meanwhile, so that
+// a full pipe cannot keep it from exiting. Returns what waitpid gave: 0 means still running.
+pid_t ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int fd, int* status) {
+  std::string discarded;
+  while (true) {
+    const pid_t waited = ::waitpid(pid, status, WNOHANG);
+    if (waited != 0 || std::chrono::steady_clock::now() >= deadline)
+      return waited;
+    discarded.clear();
+    // After end of file poll would return at once; with a negative descriptor it only sleeps.
+    if (!ReadOutput(fd, 10, discarded))
+      fd = -1;
+  }
+}
+
+}  // namespace
 
 SampleSiteProcess::SampleSiteProcess(const std::string& program, const std::string& db,
                                      const std::vector<std::string>& extraArgs) {
@@ -45,9 +82,9 @@
     ::close(fds[0]);
     return;
   }
-  // Read "site1 URL" and "site2 URL" lines, for at most ten seconds.
+  // Read "site1 URL" and "site2 URL" lines, for at most kWaitLimit.
   std::string buffer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::size_t pos;
     // Complete lines are handled first and a partial line waits in buffer; "site1 X\n" sets
@@ -62,18 +99,13 @@
     }
     if (ok())
       break;
-    pollfd p{fds[0], POLLIN, 0};
-    // Polls of 200 ms let the deadline be checked while the server is silent.
-    if (::poll(&p, 1, 200) > 0) {
-      char buf[512];
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      // End of file or a read error stops waiting; ok() stays false unless both lines came.
-      if (n <= 0)
-        break;
-      buffer.append(buf, static_cast<std::size_t>(n));
-    }
+    // Polls of 200 ms let the deadline be checked while the server is silent. End of file or a
+    // read error stops waiting; ok() stays false unless both lines came.
+    if (!ReadOutput(fds[0], 200, buffer))
+      break;
   }
-  // Kept open until the server is stopped, so that later output cannot kill it with SIGPIPE.
+  // Kept open until the server is stopped, so that later output cannot kill it with SIGPIPE. Stop
+  // discards what has gathered in the pipe.
   stdoutFd_ = fds[0];
 }
 
@@ -82,7 +114,14 @@
     return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  pid_t waited =
+      ReapBefore(std::chrono::steady_clock::now() + kWaitLimit, pid_, stdoutFd_, &status);
+  if (waited == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. A server ended this way
+    // did not exit normally, and the result is -1.
+    ::kill(pid_, SIGKILL);
+    waited = ::waitpid(pid_, &status, 0);
+  }
   // Reset so that a second Stop, such as the destructor's, returns -1 without signalling.
   pid_ = -1;
   return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
